When the user's secret key cannot be read or stored, the error often hides the cause. A refused key file is only called not private, whether the type, the owner or the mode is wrong. A failed read is reported as a short file, and a failed sync, close or link is reported as a write, sometimes with an unrelated system error. Make these messages state the actual reason, including the offending mode or owner and the byte counts for short reads and writes. Keep the current opening words for refused and short files, and accept the same files as today.

ReadSecret folds four conditions into the single flag `owned`: fstat succeeds, the file is regular, its st_uid equals geteuid(), and no bit under the mask 077 is set. When the flag is false, the message is that the path is not a private file of this user. That is true, but it does not tell the user what to repair. A wrong mode needs a chmod, a wrong owner needs a chown, and a directory in that place needs something else entirely.

The read result has the same problem. `got` is compared with `size`, and any difference produces the text "is short". A read that returns -1 with EIO is therefore described as a truncated file, and errno is dropped. An fstat failure is misdescribed too: it ends up as "not a private file", although nothing about the file has been learned at that point.

CreateSecret loses information in a different way. Write and fsync share one boolean, `code` is taken from errno straight after them, and close and link are then folded into the same `ok`. Every failure after mkostemp has succeeded leaves through SecretFileError("write", ...). A link failure at least carries its own errno, but it is still labelled as a write. A close failure is worse, because `code` was saved before close ran and so holds whatever errno contained earlier. A short write has a similar defect: write returns a positive count and sets no errno, so the text after the path is unrelated. If errno happens to be 0, the message ends in "Success".

The type, owner and mode checks move into a small helper, Refusal, which takes the stat result and returns the reason, or an empty string if the file is acceptable. I prefer this to building the text inside ReadSecret, because the descriptor has to be closed on each way out. With a helper there is one refusal branch with one close, instead of three. The conditions keep their order and their meaning, so the set of accepted files does not move. The comment about modes 0640 and 0600 belongs next to the mask, so it moves to the helper as well.

For a concrete case, take /home/u/.ondra/session.key with mode 0640, owned by the right user. At present the mask leaves 040, `owned` is false, and the message is "user secret: /home/u/.ondra/session.key is not a private file of this user". With the new lines the file is still refused, and the same sentence continues with ": mode 0640 is open to group or others". I print the mode with four octal digits after masking with 07777, so the file type bits do not appear and the number matches what one would pass to chmod.

The second example is a key file of 20 bytes when 32 are requested. Today the message stops at "is short". Afterwards it ends in "is short: 20 of 32 bytes". If read returns -1 with EIO instead, the present text is again "is short", while the new one is "user secret: read /home/u/.ondra/session.key: Input/output error", because the negative result is tested first. For that I save errno before closing the descriptor, since close may overwrite it.

In CreateSecret I replace `ok` and `code` with a std::optional<Error>, which needs the <optional> header. A pair of step name and error code would also work for most branches, but a short write has no code to put in the pair, and choosing ENOSPC for it would be a guess. Holding a finished Error lets that branch state the counts, for example "only 20 of 32 bytes", while the other branches use SecretFileError with the errno of their own call.

The order of operations must survive this. Fsync still runs only after a complete write, close runs in every case, and link runs only if nothing has failed so far. The temporary name is unlinked on success and on failure alike. The first failure wins: a close error is recorded only if `failure` is still empty, so it cannot replace the write or sync error that came before it. EEXIST from link remains a success, because it means that another process has already put its key in place.

Callers see different text in the failing cases and nothing else. password_crypto.cpp calls UserSecret with the home folder and a key size, and it gets the same Result type with the same bytes on success. The wording for refused and short files keeps its beginning and only gains a suffix, so a check that looks for those phrases still matches. A comparison against a complete message would no longer match, and that probably deserves a quick search. The labels "stat", "read", "sync", "close" and "link" are new in the output.

I leave a file longer than `size` alone: read fills the buffer, the count matches, and the key is accepted as before. The comment at the top of the source describes the overall flow, so it gains a sentence about how refusals and failed steps are reported.

Tests should pin the cases that an ordinary account can set up in a temporary home. A key file with mode 0640 must be refused with "mode 0640" in the message, a directory in place of the key must give "not a regular file", and a 20-byte private file must report "20 of 32 bytes". One more test should call UserSecret twice and expect equal keys, since the success path has been rearranged. The owner case needs a second uid, and the sync and close failures need fault injection, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Keeps a random key in a file of the user's home folder and returns its bytes. UserSecret makes
  * the folder, has CreateSecret write the key if the file is missing, and then takes the result
  * from ReadSecret, even for a key just made. That last read matters when two processes start
- * together: both return the key that was linked first.
+ * together: both return the key that was linked first. A refused key file is reported with the
+ * reason, and a failed write, sync, close or link under its own name.
  */
 #include "platform/user_secret.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace ondra::platform {
@@ -20,6 +22,18 @@
 
 constexpr const char* kFolder = "/.ondra";
 constexpr const char* kFile = "/session.key";
+
+// Refusal tells why an open key file is not accepted; an empty string means that it is. Mode 0640
+// leaves 040 under the mask 077 and is refused; 0600 leaves 0.
+std::string Refusal(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  const uid_t user = ::geteuid();
+  if (info.st_uid != user) return fmt::format("owned by uid {}, not {}", info.st_uid, user);
+  if ((info.st_mode & 077) != 0) {
+    return fmt::format("mode {:04o} is open to group or others", info.st_mode & 07777);
+  }
+  return {};
+}
 
 Error SecretFileError(std::string_view what, const std::string& path, int code) {
   return Error(fmt::format("user secret: {} {}: {}", what, path, std::strerror(code)));
@@ -29,17 +43,28 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return Fail(SecretFileError("open", path, errno));
   struct stat info {};
+  // The checks use the open descriptor, so they concern the very file that is read, whatever
+  // happens to the name meanwhile.
+  if (::fstat(fd, &info) != 0) {
+    const int code = errno;
+    ::close(fd);
+    return Fail(SecretFileError("stat", path, code));
+  }
+  const std::string refusal = Refusal(info);
+  if (!refusal.empty()) {
+    ::close(fd);
+    return Fail(
+        fmt::format("user secret: {} is not a private file of this user: {}", path, refusal));
+  }
   std::string secret(size, '\0');
-  ssize_t got = -1;
-  // The checks use the open descriptor, so they concern the very file that is read, whatever
-  // happens to the name meanwhile. Mode 0640 leaves 040 under the mask 077 and is refused; 0600
-  // leaves 0.
-  const bool owned = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                     info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
-  if (owned) got = ::read(fd, secret.data(), size);
+  const ssize_t got = ::read(fd, secret.data(), size);
+  // Saved now, because close may change errno before the error is built.
+  const int code = errno;
   ::close(fd);
-  if (!owned) return Fail(fmt::format("user secret: {} is not a private file of this user", path));
-  if (got != static_cast<ssize_t>(size)) return Fail(fmt::format("user secret: {} is short", path));
+  if (got < 0) return Fail(SecretFileError("read", path, code));
+  if (got != static_cast<ssize_t>(size)) {
+    return Fail(fmt::format("user secret: {} is short: {} of {} bytes", path, got, size));
+  }
   return secret;
 }
 
@@ -69,18 +94,26 @@
   if (fd < 0) return Fail(SecretFileError("create", path, errno));
   // The data is synced before the name is linked, so the final name does not appear ahead of its
   // contents.
-  bool ok = ::write(fd, secret.data(), size) == static_cast<ssize_t>(size) && ::fsync(fd) == 0;
-  // Saved now, because close and unlink may change errno before the error is built.
-  int code = errno;
-  ok = ::close(fd) == 0 && ok;
+  // The first failure is the one reported. Its error is built right after the call, because close
+  // and unlink may change errno.
+  std::optional<Error> failure;
+  const ssize_t put = ::write(fd, secret.data(), size);
+  if (put < 0) {
+    failure = SecretFileError("write", path, errno);
+  } else if (put != static_cast<ssize_t>(size)) {
+    // A short write sets no errno, so the counts are given instead.
+    failure = Error(fmt::format("user secret: write {}: only {} of {} bytes", path, put, size));
+  } else if (::fsync(fd) != 0) {
+    failure = SecretFileError("sync", path, errno);
+  }
+  if (::close(fd) != 0 && !failure) failure = SecretFileError("close", path, errno);
   // link never replaces an existing file, as rename would. EEXIST means another key is already
   // there, which counts as success.
-  if (ok && ::link(name.data(), path.c_str()) != 0 && errno != EEXIST) {
-    ok = false;
-    code = errno;
+  if (!failure && ::link(name.data(), path.c_str()) != 0 && errno != EEXIST) {
+    failure = SecretFileError("link", path, errno);
   }
   ::unlink(name.data());
-  if (!ok) return Fail(SecretFileError("write", path, code));
+  if (failure) return Fail(*failure);
   return {};
 }
 
